The thin-line measurement promises the darkest level of each short dark stretch in a column. When a stretch has more than one local minimum, it can record a lighter one and miss the darkest row, so the median comes out too light for the page's staff lines and slurs. A minimum should count only when no row in its own stretch is darker.

thinLineLevelOf takes the first local minimum it meets in a column and treats it as the bottom of the dip. It derives half and clear from that level v, extends top and bottom while rows are darker than half, and pushes v if the stretch is short and bordered by paper. Nothing checks whether the walk passed a row darker than v. Because y then moves to bottom + 1, a deeper minimum inside that stretch is never examined.

With paper 240, take the column 240, 240, 150, 155, 80, 240, 240, 240. At row 2, v is 150, half is 195 and clear is 218. The stretch covers rows 2 to 4, the rows two away on both sides are 240, and 150 is recorded although the line prints at 80. What I want is that row 2 gives way to row 4. There v is 80, half is 160 and clear is 200, the stretch is again rows 2 to 4, and 80 is recorded.

The same fault exists upwards. In 240, 240, 80, 170, 165, 240, 240, 240, the 80 has a stretch of one row and is refused because 165, two rows below, is not clear paper. Row 4 then qualifies with v at 165 and half at 202, its stretch reaches up over the 80, and 165 is recorded. With the new rule 165 is refused too, so this column contributes nothing. That is consistent, since the darkest row has no clear paper below it.

I could keep the walks and push the minimum of rows top to bottom, but the length and paper tests would still use half and clear from the lighter level. So each minimum is judged by its own stretch, and both walks stop at a row darker than v. If that row lies below, y jumps to it. Any minimum skipped on the way is at least as light as v, so its stretch would also reach the darker row. The jump also avoids walking the same rows repeatedly in a noisy dark area. If the darker row lies above, the test on at(top - 1) refuses v, and it sits after top >= 2, which guards the read. Rows equal to v do not stop a walk, so a stretch with two equal minima still counts once.

A column whose dips each have one minimum gives the same levels as before. Elsewhere the median can get darker, and since some levels are no longer recorded, a page near the minimum count can now give -1. Page preparation calls thinLineLevel with the paper level and probably uses the result in choosing its ink threshold, so that effect is worth checking. A test should repeat the first column often enough to pass the minimum count and expect 80, and repeat the second and expect -1.

@@ -200,8 +200,9 @@
 template <typename Level>
 int thinLineLevelOf(int width, int height, int paper, Level level) {
     // Walks down every sixteenth column looking for short dark dips, as a thin horizontal stroke
-    // makes, and collects the darkest level of each. The result is their median, or -1 when too
-    // few were found.
+    // makes, and collects the darkest level of each. A dip with several minima counts at most
+    // once, by its darkest row. The result is the median of the levels, or -1 when too few were
+    // found.
     std::vector<int> darkest;
     std::vector<int> column(static_cast<std::size_t>(height));
     for (int x = 0; x < width; x += kThinLineColumnStep) {
@@ -220,14 +221,23 @@
             // 80, 150, 240, 240 then has a stretch of three rows with clear paper beyond, so 80 is
             // recorded.
             const int clear = paper - (paper - v) / 4;
+            // Both walks also stop at a row darker than v, as v is then not the darkest of its
+            // stretch and must not stand for it.
             int top = y, bottom = y;
-            while (top > 0 && at(top - 1) < half) --top;
-            while (bottom + 1 < height && at(bottom + 1) < half) ++bottom;
+            while (bottom + 1 < height && at(bottom + 1) >= v && at(bottom + 1) < half) ++bottom;
+            if (bottom + 1 < height && at(bottom + 1) < v) {
+                // The loop's step resumes at the darker row. The rows passed over are no darker
+                // than v, so a minimum among them would have that row in its stretch too. In 240,
+                // 240, 150, 155, 80, 240 the search goes from 150 straight to 80.
+                y = bottom;
+                continue;
+            }
+            while (top > 0 && at(top - 1) >= v && at(top - 1) < half) --top;
             // The rows tested for paper are two away from the stretch, leaving one row on each
-            // side for a blurred edge. The range tests must come first, as they guard the reads in
-            // at().
-            if (bottom - top + 1 <= kThinLineRows && top >= 2 && bottom + 2 < height && at(top - 2) >= clear &&
-                at(bottom + 2) >= clear)
+            // side for a blurred edge; the row just above must not be the darker one that ended the
+            // walk. The range tests must come first, as they guard the reads in at().
+            if (bottom - top + 1 <= kThinLineRows && top >= 2 && bottom + 2 < height && at(top - 1) >= v &&
+                at(top - 2) >= clear && at(bottom + 2) >= clear)
                 darkest.push_back(v);
             // Together with the loop's own step this resumes at bottom + 2, so one stretch is not
             // examined twice.
